The sound effect tests cover two situations: all nine files are good, or the whole audio folder is absent. A folder where some files are fine and others are missing or damaged is not tested, so a bad file that breaks its neighbours, or a damaged file that loads as a sound, would go unnoticed.

Please cover a mixed folder with a missing file, empty files, an Ogg file cut short, plain text, a WAV without samples, and a WAV under an Ogg name. Those effects must stay silent and playable, the intact ones must load exactly as they do today, and the device must still close.

The present tests look at loading from two extremes. `EachGlobalHoldsItsOwnFileAtVolume200WithoutLoop` builds a complete folder and checks every effect in detail, while `MissingFilesLeaveSilentSoundsThatCanBePlayed` makes no folder, so every file is missing. Neither has a good file next to a bad one, and neither gives the loader a file that exists but holds rubbish. The gap is in the test inputs; I have no sign that the loader itself is wrong.

The mixed case matters because `loadSounds` fills nine separate globals in one call. If it gave up at the first failure, or stored a result in the wrong global after one, the all-missing test could probably catch only part of that, because no good sound is there to compare with. The all-good test never meets a failure at all. A mixed folder has to show both outcomes side by side.

The behaviour to expect is already stated in the interface. `loadSample` returns false for a missing, damaged or oversized file, and the sound is then empty and plays nothing. `loadSounds` promises that a missing file stays silent. So I can demand a null buffer and a false `isPlaying` for each bad file without inventing a new rule, and the program itself does not have to change.

I choose damage whose outcome is clear from that contract. `click.wav` and `gameover.ogg` become empty files, so both formats meet a file with no bytes. `hint.ogg` holds a short line of text. `nohint.wav` becomes a RIFF image with a format chunk and no data chunk, the case where `ParseWavHeader` is declared to return -1. `thunder.ogg` holds a valid WAV image, which should be refused because the name decides the format and the name holds ".ogg".

The cut Ogg file needs more care. A stream truncated somewhere in the middle may still decode up to the cut, and then its length would depend on the decoder. I therefore keep only the first 40 bytes of `swap.ogg`. The first page of a Vorbis stream, which carries the identification header, takes 58 bytes, so no header is complete and nothing can be decoded. I assert first that the encoded file is longer than 40 bytes, so the resize really shortens it.

For similar reasons I leave out a WAV whose data chunk declares more bytes than the file holds, and an Ogg stream that decodes to no samples. The declarations do not settle whether those count as damaged or merely as short. Expecting one answer would be a guess about the implementation, and these tests should pin down only what the contract says.

`lifeup.ogg`, the last effect, is deleted instead of damaged. Together with the empty first file, that puts a failure at both ends of the load order. `good.ogg` and `bomb.ogg` stay intact: the first is loaded between two bad files, and the second between a bad file and a missing one. If a failure disturbed the next load, one of these two should show it.

The intact effects deserve the full set of checks, not just a non-null pointer. Those checks now sit inside the loop of the first test: buffer, length, extra format size, channel volume 200 and loop state 0. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectLoaded`, which takes the effect's index. The silent checks move in the same way into `expectSilent`, and the existing tests call the helpers too. Every comparison keeps its expected value.

One detail of that move is how fatal assertions behave. An `ASSERT_NE` inside a helper returns from the helper only, whereas in the loop it ended the whole test. Each helper still stops before it dereferences a null pointer, and the failure still fails the test. The loop simply goes on to the next effect, which is useful here because one run then names every effect that went wrong. The tests dereference no sound after these loops, so nothing unsafe follows.

The values show the difference. In the complete folder, effect 3 has 8820 frames, so its expected length is 17640 bytes with an extra size of 20, and that stays so. In the mixed folder the same effect has a 40-byte file, so the expected result is a null buffer, and `playSample` followed by `isPlaying` gives false. Under the present lines no test ever offers that 40-byte file. A loader that accepted it as a sound would still pass today, and would fail the new test at the buffer check.

The new test needs the path of a single effect in order to overwrite or delete its file. `makeAudioFolder` builds that path inline, so I give the fixture an `effectPath` helper and use it there as well. The damage is written after the complete folder exists, which keeps `makeAudioFolder` free of special parameters. The bad contents are held in a map from index to bytes, and that map, together with the index of the deleted file, also decides which helper applies to each effect. The map, string and vector types get their own standard includes.

Finally, the test calls `freeSounds` and expects the device to be closed. The header ties closing to the last sound being destroyed, so a failed load that upset the instance count could leave the device open. The all-missing test already checks this for nine empty sounds, and here the same must hold for a mixture of full and empty ones. I leave the recording out of this test: a null buffer together with `isPlaying` being false already shows that a bad file starts nothing, and the test needs no waiting for playback.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_test_tools.h"
 #include "sounds.h"
@@ -43,10 +46,14 @@
     }
     void TearDown() override { freeSounds(); }
 
+    std::string effectPath(int index) const {
+        return home.path(std::string("data/audio/") + kEffects[index].file);
+    }
+
     void makeAudioFolder() {
         std::filesystem::create_directories(home.path("data/audio"));
         for (int i = 0; i < 9; i++) {
-            std::string path = home.path(std::string("data/audio/") + kEffects[i].file);
+            std::string path = effectPath(i);
             // A mono 441 Hz sine at half scale and 44100 Hz; effect 0 gets 2205 frames (0.05 s)
             // and effect 8 gets 19845.
             auto samples = sineWave(framesOf(i), 1, 44100, 441, 0.5);
@@ -55,23 +62,37 @@
         }
     }
 
+    // The effect holds its own file, whole, at volume 200 and without loop.
+    void expectLoaded(int index) {
+        const char *file = kEffects[index].file;
+        const KSound *s = *kEffects[index].sound;
+        ASSERT_NE(s, nullptr) << file;
+        ASSERT_NE(KSoundTestAccess::buffer(*s), nullptr) << file;
+        // The length is twice the frame count; swap (index 3) has 8820 frames, so 17640.
+        EXPECT_EQ(KSoundTestAccess::length(*s), uint32_t(framesOf(index) * 2)) << file;
+        // Expects an extra format size of 20 for Ogg sources and 0 for WAV.
+        EXPECT_EQ(KSoundTestAccess::format(*s)->extraSize, isOgg(file) ? 20 : 0) << file;
+        EXPECT_EQ(KSoundTestAccess::channelVolume(*s), 200) << file;
+        EXPECT_EQ(KSoundTestAccess::loopState(*s), 0) << file;
+    }
+
+    // The effect exists but is empty: playing it is allowed and starts nothing.
+    void expectSilent(int index) {
+        const char *file = kEffects[index].file;
+        KSound *s = *kEffects[index].sound;
+        ASSERT_NE(s, nullptr) << file;
+        EXPECT_EQ(KSoundTestAccess::buffer(*s), nullptr) << file;
+        s->playSample();
+        EXPECT_FALSE(s->isPlaying()) << file;
+    }
+
     TempHome home;
 };
 
 TEST_F(SoundEffects, EachGlobalHoldsItsOwnFileAtVolume200WithoutLoop) {
     makeAudioFolder();
     loadSounds();
-    for (int i = 0; i < 9; i++) {
-        const KSound *s = *kEffects[i].sound;
-        ASSERT_NE(s, nullptr) << kEffects[i].file;
-        ASSERT_NE(KSoundTestAccess::buffer(*s), nullptr) << kEffects[i].file;
-        // The length is twice the frame count; swap (index 3) has 8820 frames, so 17640.
-        EXPECT_EQ(KSoundTestAccess::length(*s), uint32_t(framesOf(i) * 2)) << kEffects[i].file;
-        // Expects an extra format size of 20 for Ogg sources and 0 for WAV.
-        EXPECT_EQ(KSoundTestAccess::format(*s)->extraSize, isOgg(kEffects[i].file) ? 20 : 0) << kEffects[i].file;
-        EXPECT_EQ(KSoundTestAccess::channelVolume(*s), 200) << kEffects[i].file;
-        EXPECT_EQ(KSoundTestAccess::loopState(*s), 0) << kEffects[i].file;
-    }
+    for (int i = 0; i < 9; i++) expectLoaded(i);
     // Exactly one instance per effect, nine in all.
     EXPECT_EQ(KSoundTestAccess::instanceCount(), 9);
 }
@@ -89,6 +110,33 @@
     snd_swap->playSample();
     // At master 25 the gain is 10^(-1862/2000), about 0.117.
     EXPECT_NEAR(KSoundTestAccess::gain(*snd_swap), std::pow(10.0, -1862 / 2000.0), 1e-5);
+}
+
+TEST_F(SoundEffects, BadFilesSilenceOnlyTheirOwnEffects) {
+    makeAudioFolder();
+    const std::vector<unsigned char> empty;
+    const std::string text = "not a sound";
+    // Cut inside the first Ogg page, so not even one header is complete.
+    std::vector<unsigned char> cutOgg = readBytes(effectPath(3));
+    ASSERT_GT(cutOgg.size(), 40u);
+    cutOgg.resize(40);
+    const std::map<int, std::vector<unsigned char>> damaged = {
+        {0, empty},   // a WAV
+        {2, empty},   // an Ogg
+        {3, cutOgg},
+        {4, std::vector<unsigned char>(text.begin(), text.end())},
+        {5, riffImage({chunk("fmt ", pcmFormatBody(1, 44100, 16))})},   // no "data" chunk
+        {6, wavImage(sineWave(framesOf(6), 1, 44100, 441, 0.5), 1, 44100)},   // a WAV named .ogg
+    };
+    for (const auto &[index, bytes] : damaged) writeBytes(effectPath(index), bytes);
+    std::filesystem::remove(effectPath(8));   // and the last one is missing
+    loadSounds();
+    for (int i = 0; i < 9; i++) {
+        if (i == 8 || damaged.count(i)) expectSilent(i);
+        else expectLoaded(i);
+    }
+    freeSounds();
+    EXPECT_FALSE(KSoundTestAccess::deviceOpen());
 }
 
 TEST_F(SoundEffects, FreeingClearsEveryGlobalAndClosesTheDevice) {
@@ -118,12 +166,7 @@
 TEST_F(SoundEffects, MissingFilesLeaveSilentSoundsThatCanBePlayed) {
     // No audio folder is made here, so every file is missing.
     loadSounds();
-    for (const Effect &e : kEffects) {
-        ASSERT_NE(*e.sound, nullptr) << e.file;
-        EXPECT_EQ(KSoundTestAccess::buffer(**e.sound), nullptr) << e.file;
-        (*e.sound)->playSample();
-        EXPECT_FALSE((*e.sound)->isPlaying()) << e.file;
-    }
+    for (int i = 0; i < 9; i++) expectSilent(i);
     freeSounds();
     EXPECT_FALSE(KSoundTestAccess::deviceOpen());
 }
